The About window takes its texts in the language in use when it opens, but its tests do not cover a language switch while the window is open. Please cover that, starting from English and from Chinese. An open window should keep its texts, even when it is loaded again, and closing and reopening it should bring the new language. Otherwise a half-translated window could go unnoticed.

The slot list has `textsFollowLanguageAtLoad`, which by its name deals with the texts at the moment of loading, and next to it `okCloses`, which loads the window and closes it. Neither name suggests a language switch while the window is up. That sequence is an ordinary one for a user, because the window is a child in the main window's area and probably does not block the language commands. The window registry promises that loading an open window only returns the open instance, with no second load routine, so the expected behaviour is already settled. What is missing is a case that pins it down for this window.

I want one case that covers the whole sequence: open, switch, load again, close, reopen. Extending `textsFollowLanguageAtLoad` would be possible, but it would mix two questions, and a failure there would not say which one broke. A separate slot with two data rows, one for each starting language, reports the direction in the row name. A single `language` column is enough, since the other language follows from it: 0 becomes -1, and -1 becomes 0.

The switch has to set `LanguageFlag` and also call `LoadLanguageTexts()`. With the flag alone, `AboutTexts` would still hold the old language, and a window that wrongly took its texts from that list again might pass. Once the list is refilled, a second `Windows::load(Name)` must return the same pointer, and the six shown texts must equal those read before the switch. I compare the window with its own earlier texts instead of repeating literal captions, so the case does not depend on wording. All six named controls are read, four labels and two buttons, because a partial refresh is exactly the fault that would leave the window half translated.

Take the row that starts with `LanguageFlag` at 0. Today no slot by name follows the window through a switch to -1. With the new case, the English texts are stored in `before`, the flag goes to -1, the lists are refilled in Chinese, and the second load must still show `before`. After `Windows::unload` and another load, each of the six texts must differ from its counterpart in `before`, and the four labels must match the first four entries of `AboutTexts`. The row that starts at -1 runs the same steps towards English.

I do not compare the reopened window's pointer with the old one, because a new object may be allocated at the same address and an inequality check would be unreliable. `Windows::unload` returns false when a window refuses to close, so its result is verified before the reopening; otherwise a refused close would look like a language fault. The case uses `MainStandIn`, as `okCloses` does, so the window opens in a real MDI area. Only the tests change, and the window's behaviour stays as it is.

@@ -56,6 +56,8 @@
 
     void textsFollowLanguageAtLoad_data();
     void textsFollowLanguageAtLoad();
+    void textsStayUntilReopened_data();
+    void textsStayUntilReopened();
     void okCloses();
     void placedInClientArea();
     void closeBoxInTheTitleBar();
@@ -169,6 +171,46 @@
         QVERIFY2(shown[i] != otherLanguage[i], qPrintable(shown[i]));
     }
     QCOMPARE(window()->windowTitle(), QString());
+}
+
+void TestAbout::textsStayUntilReopened_data()
+{
+    QTest::addColumn<int>("language");  // the one the window first opens in
+
+    QTest::newRow("English to Chinese") << 0;
+    QTest::newRow("Chinese to English") << -1;
+}
+
+void TestAbout::textsStayUntilReopened()
+{
+    QFETCH(int, language);
+    const auto shownTexts = [] {
+        QStringList texts;
+        for (const char *name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer",
+                                 "cmdOK", "cmdSysInfo"})
+            texts << text(name);
+        return texts;
+    };
+
+    MainStandIn stage;
+    LanguageFlag = qint16(language);
+    QWidget *opened = Windows::load(Name);
+    QVERIFY(opened);
+    const QStringList before = shownTexts();
+
+    // The language changes under the open window; loading it again changes nothing in it.
+    LanguageFlag = language ? 0 : -1;
+    LoadLanguageTexts();
+    QCOMPARE(Windows::load(Name), opened);
+    QCOMPARE(shownTexts(), before);
+
+    // Closed and opened again, it shows every text in the new language.
+    QVERIFY(Windows::unload(Name));
+    QVERIFY(Windows::load(Name));
+    const QStringList after = shownTexts();
+    QCOMPARE(after.mid(0, 4), AboutTexts.mid(0, 4));
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(after[i] != before[i], qPrintable(after[i]));
 }
 
 void TestAbout::okCloses()
